Live publishing gets the port wrong in one case and is not shut down in another. After a different port is accepted in the port dialog, readings still go out under the port name given at start-up, so a subscriber sees COM4's meter labelled COM2. Publishing should carry on under the newly chosen port, leave the connection alone when the port stays the same, and tell the user if it cannot start again.

When the session ends by log-out or a signal, publishing should also be stopped as Exit stops it, so that queued readings get their short wait and the broker hears "offline".

Publishing takes its port name as a plain string. At start-up, StartDesktopPublishing is called with Format("COM%d", G().Link.iPort), so the publisher holds whatever the number was at that moment. It holds no reference to iPort, and a later change of the number reaches it only if somebody passes the name again.

The port dialog is where that goes wrong. When it is accepted, the present lines assign DlgRsPortForm->SelectedPort to G().Link.iPort, call Choose on the detection and set detect. None of them tells DesktopPublishing() that the port is a different one. The "Publish readings..." menu item does pass the current number, but only when the user happens to open it.

Take a settings file with port 2. Publishing starts as "COM2". The user opens the port dialog, picks 4 and accepts. Under the present lines iPort becomes 4, yet the publisher was last given "COM2", so every reading from the new meter leaves under the old name. Under the new lines the dialog branch sees that 4 differs from 2, sets iPort to 4, and publishing is restarted with "COM4".

The second fault is in the two ways the program ends. FormClose stops both timers, cancels the detection, closes the port and then calls DesktopPublishing().Stop(). FinishSession goes through the same steps after CommitSessionData, but ends with ClosePort. Stop is documented as a short wait for the queue followed by "offline", and a session ended by log-out or a signal never asks for it. What happens then depends on the publishing object's own destructor, which is a poor place to rely on for a last message.

Both faults come from the same fact repeated by hand. The port name is formatted separately in two calls, and the closing sequence is written out twice, with one copy missing its last step. I want one definition of each, so PublishedPortName gives the name for the number chosen now, and EndWork holds the closing sequence. They are free functions beside the other local helpers, because they need no private state of the window and the class declaration can stay as it is.

For the port change, LivePublishing already offers what is needed: Apply stops publishing and starts it again with the settings and port name it is given. MovePublishing therefore takes the settings in force and applies them with the new name. Using StartDesktopPublishing again would be the obvious alternative, but it reads the settings file, and settings edited since start-up are probably written there only when the program closes. Rereading the file could quietly undo what the user has just set.

There is a trap in passing live.settings() straight to Apply. That accessor returns a reference to the member that Apply is about to replace, so the argument and the destination would be the same object. Whether that is harmless depends on the order of the work inside Apply. A local copy removes the question and costs nothing at the rate at which people change ports.

The restart happens only when the number really changes. Accepting the dialog with port 2 still selected, perhaps to choose another meter, gives moved as false, and the broker connection is left alone. Otherwise subscribers would see a needless break. Cancelling the dialog does not enter the branch at all, so publishing is not touched there either.

MovePublishing also returns at once when publishing() is false. A user who never turned publishing on should notice nothing when changing ports, and a publisher that failed at start-up has already had its reason written to standard error. Trying again at each port change would be a separate decision, and I leave it out.

Apply can fail, for example when the password file has become unreadable since the program started. It then returns a reason and publishing is off. Ignoring the result would turn a wrong label into silence, which is worse. The user has just worked with a dialog and is at the screen, so an error box that says publishing has stopped, with the reason on the next line, fits better than standard error.

Position matters too. The call sits inside the accepted branch, after iPort and the meter are set and before the test of detect, so it covers a port that is probed as well as one that is opened directly. The port buttons are disabled while linked, so probably no reading is on its way at that moment, and the first reading from the new port finds the publisher already renamed. If publishing cannot restart, the box appears before the probe or the opening, and that work goes on once it is closed.

For the end of the session I keep the order that FormClose uses: timers, detection, port, then publishing. With the port closed, no further reading can join the queue while Stop waits for it. CommitSessionData still comes before these steps in FinishSession, so the settings are written before the end of publishing, which may take a moment. FinishSession already guards itself with ending_ and finished_, so Stop runs there once. The short wait is new for log-out and signals, but it is the one Exit already accepts.

EndWork takes the two timers as parameters because they are members of the window, while the detection, the link and the publisher are all reached through global accessors. For Exit the sequence is the same five calls in the same order, so FormClose behaves as it does now. The menu item and the start-up call also get the same string as before, since PublishedPortName uses the same format and the same number.

Tests should pin down a few things. With publishing on and port 2 loaded, accepting port 4 should leave the publisher using "COM4", and accepting port 2 again should not interrupt it. With publishing off, a port change should show no additional box. A restart that fails should show exactly one error box carrying the reason, and the port should still be opened or probed afterwards. Finally, EndSession followed by FinishSession should leave publishing() false, as FormClose does, assuming that Stop releases the publisher, which still has to be checked.

@@ -68,6 +68,35 @@
     return maker;
 }
 
+// The name the readings are published under: the port chosen now.
+std::string PublishedPortName() {
+    return Format("COM%d", G().Link.iPort);
+}
+
+// Another port was chosen: publishing, when it runs, goes on under the new port's name
+// with the settings in force (they may be newer than the settings file).
+void MovePublishing(QWidget* owner) {
+    LivePublishing& live = DesktopPublishing();
+    if (!live.publishing()) return;
+    // A copy: Apply() replaces the settings that settings() refers to.
+    const MqttSettings settings = live.settings();
+    const std::string reason = live.Apply(settings, PublishedPortName());
+    if (reason.empty()) return;
+    Prompt().errorBox(owner, QStringLiteral("Publishing of the readings has stopped.\n") +
+                                 QString::fromStdString(reason));
+}
+
+// The end of the work, the same for Exit and for a session that ends: no poll and no
+// further attempt at the port, the probe and the port closed. Publishing comes last, when
+// no reading can follow: a short wait for its queue, then "offline".
+void EndWork(QTimer* poll, QTimer* reconnect) {
+    poll->stop();
+    reconnect->stop();
+    DesktopDetection().Cancel();
+    G().Link.ClosePort();
+    DesktopPublishing().Stop();
+}
+
 bool ShownAndNotMinimised(const QWidget* w) {
     return w && w->isVisible() && !w->isMinimized();
 }
@@ -207,7 +236,7 @@
     bar->clear();
     QMenu* file = bar->addMenu(Str(str::FileMenu));
     file->addAction(QStringLiteral("Publish readings..."), this,
-                    [this] { EditDesktopPublishing(this, Format("COM%d", G().Link.iPort)); });
+                    [this] { EditDesktopPublishing(this, PublishedPortName()); });
     file->addAction(Str(str::ExitItem), this, &QWidget::close);
 
     mnuLink = bar->addAction(Str(str::LinkItem));
@@ -252,7 +281,7 @@
     G().StartLowLimit = loaded->fLowLimit;
     // Before the port opens with the meter's settings.
     DesktopDetection().Choose(loaded->Meter, loaded->DetectedMeter);
-    StartDesktopPublishing(path, Format("COM%d", G().Link.iPort));
+    StartDesktopPublishing(path, PublishedPortName());
     openPort(false);
 }
 
@@ -489,9 +518,13 @@
         DlgRsPortForm->SelectedPort = G().Link.iPort;
         DlgRsPortForm->SelectedMeter = detection.Chosen();
         if (Prompt().execDialog(*DlgRsPortForm) == QDialog::Accepted) {
+            const bool moved = DlgRsPortForm->SelectedPort != G().Link.iPort;
             G().Link.iPort = DlgRsPortForm->SelectedPort;
             detection.Choose(DlgRsPortForm->SelectedMeter, detection.Detected());
             detect = detection.Auto();
+            // Before the port is probed or opened, so that its first reading has its name.
+            // The same port again leaves the broker's connection alone.
+            if (moved) MovePublishing(this);
         }
     }
     if (detect) {
@@ -602,11 +635,7 @@
                           QString::fromStdString(SettingsCreateErrorText(path, saved.reason())));
         return false;
     }
-    TimerGetSd->stop();
-    TimerReconnect->stop();
-    DesktopDetection().Cancel();
-    G().Link.ClosePort();
-    DesktopPublishing().Stop();
+    EndWork(TimerGetSd, TimerReconnect);
     return true;
 }
 
@@ -639,11 +668,9 @@
     if (!ending_ || finished_) return;
     finished_ = true;
     if (GraphicalForm) GraphicalForm->recorder().EndSession();
+    // The settings first: the end of publishing may take a moment.
     CommitSessionData();
-    TimerGetSd->stop();
-    TimerReconnect->stop();
-    DesktopDetection().Cancel();
-    G().Link.ClosePort();
+    EndWork(TimerGetSd, TimerReconnect);
 }
 
 void TFormMain::closeEvent(QCloseEvent* event) {
